The item list is awkward to use without the mouse. Adding, deleting and moving an item have no keys of their own, and the selected item can end up outside the visible part of the scroll box after one of these actions.

While an item or the list itself has the focus, Up, Down, Home, End, Page Up and Page Down should change the selection. Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the item. The popup menu should show the action keys. The selected item should be scrolled into view after these keys and after the tool bar actions. Controls inside an item must keep their own keys.

The constructor of TfrKqVclList builds the four actions, puts each one on the tool bar and makes a popup menu entry that triggers it. No shortcut is assigned to the action or to the entry. An item has Qt::StrongFocus, so it can be reached with Tab, but once it has the focus, its constructor gives it nothing to do with a key press. Arrow keys then probably travel up to the QScrollArea, which scrolls the content and leaves the selection where it is.

The second gap concerns what the user sees. acAddExecute only calls xItemAddF, acDeleteExecute ends by selecting an item, and MoveP ends with ListItemChangedP. None of these places touches the scroll position. With keys this would matter even more, because a user who steps down a long list would soon be changing items that cannot be seen.

I want the key handling without a new member or override in the class, because the class declaration is shared with the concrete lists and stays as it is. An event filter does this. TListKeys is a small QObject in an anonymous namespace, and one stateless instance serves all lists. It finds the list from the watched object: for an item through xFrList, otherwise through a cast to TfrKqVclList. I deliberately do not make it a child of the list, because the framework walks the children of an owner as components, and an extra nameless child would turn up in those walks.

The obvious alternative is a real shortcut on each QAction. A shortcut for Delete that is active for the list and its children would compete with a line edit inside an item, where Delete has to remove a character. Two lists in one window would also have to share the same keys. The filter instead compares the watched object with QApplication::focusWidget(), so it acts only when the item frame or the list frame itself has the focus. A key that an inner control ignores and passes up to the item is left alone, and this also covers Delete in a read-only edit.

I do not use hasFocus() for that comparison. It follows a focus proxy, so an item that hands its focus to an inner edit would report true while the edit is the widget receiving the keys. Comparing with the focus widget directly avoids that case.

The four actions go into one table, axActionKeys, which holds the entry name, the action, the key and whether holding the key repeats the action. Today the constructor matches the array asMni to the actions by position, and its comment warns that both must keep the same order. With the table, the name, action and key sit in one row, and the constructor and the filter read the same rows. The menu therefore cannot show a different key from the one that works.

The popup entries get the key through setShortcut, so that it appears beside the text and the text itself stays unchanged for the translator. The entry belongs only to a popup menu and its context is Qt::WidgetShortcut, so Qt does not fire it while an item has the focus. The filter remains the only handler. A shortcut of the surrounding window still comes first, because I do not claim ShortcutOverride events.

The keys go through QAction::trigger() and not straight to the execute methods. That way they obey the enabled state that ActionsUpdateP maintains, and they run the same handler as the tool bar button. If the action is disabled, the key is consumed and nothing happens. If a concrete list has hidden the action, the filter does not take the key at all. Insert and Delete ignore auto-repeat, because holding Delete for a moment could otherwise empty a list. Ctrl+Up and Ctrl+Down do repeat, since moving an item several places is the natural use.

Deleting needs care, because the item whose key press is being filtered is normally the one that gets destroyed. Qt allows the receiver to be deleted inside eventFilter as long as the filter returns true. The filter therefore reads everything it needs from the item beforehand, and afterwards uses only the list and the event. It then gives the focus to the item that is now selected, so that a second Delete or Down works at once. Because the instance does not belong to the item, it survives the deletion.

The selection keys are computed as an index and clamped to the list. Without a selection the index is -1, so Down gives 0, while Up gives -2 and is clamped to 0; both select the first item. On an empty list the key is consumed and nothing is selected. Page Up and Page Down go to the furthest item that fits in the box together with the selected one, but at least to the neighbour. That also works when items have different heights, which dividing by a fixed height would not.

For scrolling, ItemShowP first activates the layout, because a freshly inserted or moved item has no valid geometry until then. It sets the vertical scroll bar directly. QScrollArea::ensureWidgetVisible would also change the horizontal position when an item is wider than the box. If an item is taller than the box, its top edge wins. I call ItemShowP from the execute paths and from the selection keys but not from SetFrLitem. Code that fills a list would otherwise lay it out again for every item, and a click on a half-visible item would move it under the mouse.

Take a box 170 pixels high and nine items of 27 pixels each, with the scroll bar at 0. The user adds a tenth item, which occupies pixels 243 to 269. Today acAddExecute returns with the scroll bar still at 0, so the new selected item is out of sight. With the new code, the larger of 0 and 270 - 170 is 100, which is below the top edge of 243, so the scroll bar goes to 100 and the item ends exactly at the lower edge of the box. Pressing Up then selects index 8, which occupies 216 to 242 and is already visible, so the value stays at 100.

In the same list, Page Down from index 0 reaches index 5, because six items take 162 pixels and a seventh would make 189. Another Page Down stops at index 9, the last item. Under the present lines neither key press changes the selection.

A test should show the list in an active window, give an item the focus and send keys with QTest. It should check Up, Down, Home and End at both ends, Delete twice in a row, Insert, and Ctrl+Down with the resulting order. It should also check that Delete in a line edit inside an item leaves the count alone, that an auto-repeated Delete deletes nothing, and that the scroll bar value after acAddExecute brings the new item into the box. The existing tests call acAddExecute and acDeleteExecute directly, and the order of their selection calls is the same as before, with only the scrolling following afterwards.

@@ -5,16 +5,25 @@
  * ListItemChangedP. xList and the layout xStack hold the items in the same order, so an index is
  * valid in both, with a stretch after the last item in the layout. Code that deletes items has to
  * move the selection away while the old item still exists, because unselecting calls into it.
+ *
+ * While an item or the list itself has the focus, keys change the selection and run the actions:
+ * one event filter, TListKeys, serves the items and the lists. A control inside an item keeps its
+ * keys. The actions and the selection keys scroll the selected item into view; SetFrLitem alone
+ * does not.
  */
 #include "KqVclList.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KqComponent.h"
 #include "KqGui.h"
@@ -22,6 +31,133 @@
 #include "KqLang.h"
 #include "KqStrings.h"
 #include "KqVclGui.h"
+
+namespace {
+
+// One action of the list with the name of its popup menu entry and its key.
+struct TActionKey {
+  const char* sMni;
+  QAction* TfrKqVclList::*xAction;
+  Qt::KeyboardModifier eMod;
+  int iKey;
+  bool fRepeat;  // holding the key down repeats the action
+};
+
+// In the order of the tool bar and of the popup menu. Adding and deleting do not repeat: a key
+// held a moment too long would fill or empty the list.
+const TActionKey axActionKeys[] = {
+    {"mniAdd", &TfrKqVclList::acAdd, Qt::NoModifier, Qt::Key_Insert, false},
+    {"mniDelete", &TfrKqVclList::acDelete, Qt::NoModifier, Qt::Key_Delete, false},
+    {"mniMoveUp", &TfrKqVclList::acMoveUp, Qt::ControlModifier, Qt::Key_Up, true},
+    {"mniMoveDown", &TfrKqVclList::acMoveDown, Qt::ControlModifier, Qt::Key_Down, true},
+};
+
+// Scrolls the selected item into the box, by no more than needed. An item higher than the box shows
+// its top. The horizontal position stays as it is.
+void ItemShowP(const TfrKqVclList* xLi) {
+  const TfrKqVclLitem* x = xLi->FrLitem();
+  if (!x) return;
+  // An item just inserted or moved gets its geometry, and the scroll bar its range, only when the
+  // layout runs.
+  if (QLayout* xLay = xLi->sbx->widget()->layout()) xLay->activate();
+  QScrollBar* xBar = xLi->sbx->verticalScrollBar();
+  const QRect r = x->geometry();
+  const int iLowest = r.top() + r.height() - xLi->sbx->viewport()->height();
+  xBar->setValue(std::min(r.top(), std::max(xBar->value(), iLowest)));
+}
+
+// The index one page away from i in the direction d (-1 or 1): the furthest item that fits in the
+// box together with item i, but at least the neighbour; i itself at the end of the list. 0 without
+// a selection (i = -1).
+int iPageIndexF(const TfrKqVclList* xLi, int i, int d) {
+  if (i < 0) return 0;
+  const int iBox = xLi->sbx->viewport()->height();
+  const QRect r = xLi->Item(i)->geometry();
+  int iTo = i + d;
+  while (iTo + d >= 0 && iTo + d < xLi->Count() &&
+         r.united(xLi->Item(iTo + d)->geometry()).height() <= iBox)
+    iTo += d;
+  return std::clamp(iTo, 0, xLi->Count() - 1);
+}
+
+// Runs a key that changes the selection; false for any other key. Past either end the selection
+// stays at the end, and without a selection Up and Down begin at the first item.
+bool fSelectKeyF(TfrKqVclList* xLi, int iKey) {
+  const int i = xLi->FrLitem() ? xLi->FrLitem()->Index() : -1;
+  const int iLast = xLi->Count() - 1;
+  int iTo = 0;
+  switch (iKey) {
+    case Qt::Key_Up:
+      iTo = i - 1;
+      break;
+    case Qt::Key_Down:
+      iTo = i + 1;
+      break;
+    case Qt::Key_Home:
+      iTo = 0;
+      break;
+    case Qt::Key_End:
+      iTo = iLast;
+      break;
+    case Qt::Key_PageUp:
+      iTo = iPageIndexF(xLi, i, -1);
+      break;
+    case Qt::Key_PageDown:
+      iTo = iPageIndexF(xLi, i, 1);
+      break;
+    default:
+      return false;
+  }
+  if (iLast >= 0) {
+    xLi->SetFrLitem(xLi->Item(std::clamp(iTo, 0, iLast)));
+    ItemShowP(xLi);
+  }
+  return true;
+}
+
+// Runs a key of the list; false when the key is none of its keys. The key of a disabled action is
+// taken without effect; the key of an action that a list has hidden is not taken.
+bool fListKeyF(TfrKqVclList* xLi, int iKey, Qt::KeyboardModifiers eMods, bool fAutoRepeat) {
+  for (const TActionKey& r : axActionKeys) {
+    if (iKey != r.iKey || eMods != r.eMod) continue;
+    QAction* x = xLi->*r.xAction;
+    if (!x->isVisible()) return false;
+    if (x->isEnabled() && (r.fRepeat || !fAutoRepeat)) x->trigger();
+    return true;
+  }
+  return eMods == Qt::NoModifier && fSelectKeyF(xLi, iKey);
+}
+
+// The event filter of the items and the lists. It keeps no state, so one object serves them all.
+class TListKeys : public QObject {
+ public:
+  // A key that a control inside an item ignores comes to the item as well; only the widget that has
+  // the focus itself counts, or Delete in a read-only edit would delete the item.
+  bool eventFilter(QObject* xWatched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || xWatched != QApplication::focusWidget()) return false;
+    const auto* xItem = qobject_cast<TfrKqVclLitem*>(xWatched);
+    TfrKqVclList* xLi = xItem ? xItem->xFrList : qobject_cast<TfrKqVclList*>(xWatched);
+    if (!xLi) return false;
+    auto* xKey = static_cast<QKeyEvent*>(e);
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers eMods = xKey->modifiers() & ~Qt::KeypadModifier;
+    if (!fListKeyF(xLi, xKey->key(), eMods, xKey->isAutoRepeat())) return false;
+    // From here on the watched item may be deleted: it is not used any more, and the result has to
+    // be true so that Qt does not use it either.
+    xKey->accept();
+    // The focus follows the selection, so the next key works on the selected item.
+    if (TfrKqVclLitem* x = xLi->FrLitem()) x->setFocus();
+    return true;
+  }
+};
+
+// Not a child of any list, as the walks over components would find it there.
+QObject* xListKeysF() {
+  static TListKeys xKeys;
+  return &xKeys;
+}
+
+}  // namespace
 
 // The cast gives null when the owner is not a list, so the methods here test xFrList before using
 // it.
@@ -30,6 +166,7 @@
   setMinimumHeight(27);
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
+  installEventFilter(xListKeysF());
   ColorSetP(false);
   // Focus coming into the item or into one of its controls enters it; focus
   // going to a control outside it leaves it (a window losing the focus to
@@ -96,6 +233,8 @@
 
 TfrKqVclList::TfrKqVclList(QObject* AOwner) : TfrKq(AOwner) {
   resize(250, 200);
+  // The list has the focus itself when its last item was deleted; Insert has to work there too.
+  installEventFilter(xListKeysF());
   auto* xLay = new QVBoxLayout(this);
   xLay->setContentsMargins(0, 0, 0, 0);
   xLay->setSpacing(0);
@@ -145,14 +284,17 @@
                             [this] { acMoveUpExecute(); });
   acMoveDown = xActionCreateF(al, QStringLiteral("acMoveDown"), sTranslateF(QStringLiteral("Nach unten")), 11,
                               [this] { acMoveDownExecute(); });
-  // The names are matched to the actions by position, so both lists must keep the same order.
-  const char* asMni[] = {"mniAdd", "mniDelete", "mniMoveUp", "mniMoveDown"};
-  int i = 0;
-  for (QAction* x : {acAdd, acDelete, acMoveUp, acMoveDown}) {
+  for (const TActionKey& r : axActionKeys) {
+    QAction* x = this->*r.xAction;
     x->setToolTip(x->text());
     tbr->addAction(x);
     QAction* xMni = ppm->addAction(x->icon(), x->text());
-    xMni->setObjectName(QString::fromLatin1(asMni[i++]));
+    xMni->setObjectName(QString::fromLatin1(r.sMni));
+    // Only shows the key beside the text: TListKeys runs it. The context keeps Qt from firing the
+    // entry for a control inside an item.
+    xMni->setShortcut(QKeySequence(static_cast<int>(r.eMod) | r.iKey));
+    xMni->setShortcutContext(Qt::WidgetShortcut);
+    xMni->setShortcutVisibleInContextMenu(true);
     connect(xMni, &QAction::triggered, x, &QAction::trigger);
     // Carries over the enabled state alone; text and icon were copied once when the entry was
     // made.
@@ -216,7 +358,12 @@
   return i;
 }
 
-void TfrKqVclList::acAddExecute() { xItemAddF(); }
+// The scrolling is done here and not in xItemAddF, so that code filling a list does not lay it out
+// again for every item.
+void TfrKqVclList::acAddExecute() {
+  xItemAddF();
+  ItemShowP(this);
+}
 
 void TfrKqVclList::acDeleteExecute() {
   if (!xFrLitem) return;
@@ -230,6 +377,7 @@
     SetFrLitem(nullptr);
   else
     SetFrLitem(xList.at(std::clamp(i, 0, Count() - 1)));
+  ItemShowP(this);
 }
 
 bool TfrKqVclList::fDeleteF(TfrKqVclLitem* xLi) {
@@ -251,6 +399,7 @@
   xStack->insertWidget(i + d, xFrLitem);
   ActionsUpdateP();
   ListItemChangedP(xFrLitem);
+  ItemShowP(this);
 }
 
 // Needs a list that is not empty. Drops the selection without calling hooks, so the callers select
